The row geometry of the directory list is hard to read and to adjust. `place` and `draw` spell out bare pixel numbers and repeat the same 96 dpi conversion. The folder icon's size stands in both, so the row height and the drawing can drift apart if one is changed alone. In `place`, the row height is also buried under device context handling. Give each measure of a row one named definition and let both functions read as a description of the row. Rows must look exactly as they do now at every dpi.

A row of this list is laid out by two functions that have to agree. `place` decides how high a row is, from the font's `tmHeight` and the icon size, and `draw` puts the folder icon and the name into that row. Both convert design pixels with `MulDiv(n, dpi, 96)`, and both write the icon's 16 as a literal. Nothing tells a reader that these two numbers are the same thing. If someone enlarges the icon in `draw` only, it no longer fits the height that `place` has reserved, and the compiler has no way to notice.

The other numbers in `draw` have a similar problem. The 8 is the indent for each level, the 2 is the space before the icon and the 4 is the gap between icon and text, but a reader has to work that out from the arithmetic. The local names do not help much: `left` is the icon's left edge, while the text's left edge has no name and is computed inside the argument list of `drawItemText`. I want each measure to have a name, and each derived position to say whose position it is.

I put the measures into constants next to the other file-local code and add a small function, `scaled`, that holds the conversion from 96 dpi. The constants stay in design pixels, because the window's dpi is only known at run time. I considered a struct that computes every scaled measure from a dpi value, but `place` needs only one of them and `draw` needs all four, so the struct would mostly be ceremony. Extra members in the class would widen the change to its header for no gain, since no other code needs these numbers.

The 2 added to the row height in `place` needs care. It looks like the 2 before the icon, but it is added after the conversion, so it is two device pixels at any dpi, whereas the icon margin grows with the dpi. Using one constant for both would suggest a connection that does not exist, and scaling the height's 2 would make rows taller on dense screens. I therefore give it its own constant, `kRowSpacing`, with a comment that says it is not scaled.

Rounding is the other trap. `MulDiv` rounds to the nearest integer, and `draw` multiplies the level by an indent that is already rounded. It is tempting to sum the design pixels first and convert once, but that moves some icons. At 110 dpi and level 3, the present code gets 9 for the indent and 2 for the margin, which places the icon at 29. Converting 3 * 8 + 2 = 26 in one step gives 30. I keep a separate conversion for each measure, so the new lines also give 29.

In `place`, most of the body selects the font into a device context, reads the metrics and restores everything. I move that sequence, with its calls in the same order, into `textHeight`, which takes the window and the font. What remains in `place` is the actual rule: the taller of text and icon, plus the spacing. I keep the explicit `std::max<int>`, because that spelling also works where the Windows headers define a `max` macro.

A normal case at 144 dpi shows that the results match. Take a font whose `tmHeight` is 20 and an entry at level 3. Today the icon is 24 pixels, so the row height is 26. The icon starts at 3 * 12 + 3 = 39, and the text starts at 39 + 24 + 6 = 69. With the named measures the same conversions run on the same inputs, so the values are again 26, 39 and 69. In a 26-pixel row the icon's top offset is (26 - 24) / 2 = 1 both ways.

A test worth having would read `LB_GETITEMHEIGHT` after `place` at 96 and at 144 dpi and compare it with the taller of text and icon plus 2. That would catch anyone who later scales the spacing by mistake. For `draw`, comparing a rendered row at a dpi such as 110 would pin down the rounding for each measure. Neither test needs anything new from the class, because the messages and the virtual functions are already reachable.

@@ -6,6 +6,28 @@
 
 namespace kavinor::win32ui {
 namespace {
+
+// The measures of a row, in pixels at 96 dots per inch.
+constexpr int kIconSize = 16;
+constexpr int kLevelIndent = 8;
+constexpr int kIconMargin = 2;  // before the icon
+constexpr int kTextGap = 4;     // between the icon and the text
+// What a row is higher than its text and its icon: device pixels, never scaled.
+constexpr int kRowSpacing = 2;
+
+// A measure given at 96 dots per inch, at `dotsPerInch`.
+int scaled(int pixels, int dotsPerInch) { return MulDiv(pixels, dotsPerInch, 96); }
+
+// The height of a line of text in `font` on `window`.
+int textHeight(HWND window, HFONT font) {
+    const HDC dc = GetDC(window);
+    const HGDIOBJ before = SelectObject(dc, font);
+    TEXTMETRICW metrics;
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return metrics.tmHeight;
+}
 
 // The system's small folder icon, open or closed; none where the system has none.
 HICON folderIcon(UINT open) {
@@ -36,14 +58,8 @@
 
 void DirListView::place(int dotsPerInch, HFONT font) {
     ControlView::place(dotsPerInch, font);
-    const HDC dc = GetDC(hwnd());
-    const HGDIOBJ before = SelectObject(dc, font);
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, before);
-    ReleaseDC(hwnd(), dc);
-    const int icon = MulDiv(16, dotsPerInch, 96);
-    SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, std::max<int>(metrics.tmHeight, icon) + 2);
+    const int content = std::max<int>(textHeight(hwnd(), font), scaled(kIconSize, dotsPerInch));
+    SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, content + kRowSpacing);
 }
 
 void DirListView::mirror() {
@@ -76,16 +92,18 @@
     const auto index = static_cast<int>(item.itemID);
     const auto& entries = dirs_.entries();
     if (index < 0 || index >= static_cast<int>(entries.size())) return true;
-    const int step = MulDiv(8, dotsPerInch(), 96);
-    const int icon = MulDiv(16, dotsPerInch(), 96);
-    const int left = entries[index].level * step + MulDiv(2, dotsPerInch(), 96);
-    drawItemText(item, nativeText(entries[index].name), left + icon + MulDiv(4, dotsPerInch(), 96));
+    const forms::DirList::Entry& entry = entries[index];
+    const int iconSize = scaled(kIconSize, dotsPerInch());
+    const int iconLeft =
+        entry.level * scaled(kLevelIndent, dotsPerInch()) + scaled(kIconMargin, dotsPerInch());
+    const int textLeft = iconLeft + iconSize + scaled(kTextGap, dotsPerInch());
+    drawItemText(item, nativeText(entry.name), textLeft);
     // The path down to the current directory is open.
     const HICON folder = index <= dirs_.currentIndex() ? open_ : closed_;
     if (folder != nullptr) {
-        const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - icon) / 2;
-        DrawIconEx(item.hDC, item.rcItem.left + left, top, folder, icon, icon, 0, nullptr,
-                   DI_NORMAL);
+        const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - iconSize) / 2;
+        DrawIconEx(item.hDC, item.rcItem.left + iconLeft, top, folder, iconSize, iconSize, 0,
+                   nullptr, DI_NORMAL);
     }
     return true;
 }
